When a new audio back end is plugged in, the volumes and the current music carry over, but the effects that the game has already preloaded do not. Their first play on the new back end can then wait for decoding, which is the delay that preloading is meant to avoid. Preloaded effects should carry over too, in the order they were first preloaded and without repeats. Music should come back before that loading starts. An effect that is missing or refused during the switch should be dropped from later switches, and resetting the engine should forget the preloads.

The comment at the top promises that the engine's own record lets `setBackend` rebuild the situation on a new back end. The code keeps that promise for the two volumes and for the music, because it sets both volumes and then starts `musicFile_` again, pausing it if it was paused. Preloaded effects are the part that gets lost. `preloadEffect` looks up the file, passes it to `backend_->preloadEffect` and ignores the result, so afterwards nothing in the engine knows that the effect was ever asked for.

The loss matters because of what a preload is for. The back-end interface describes it as loading an effect ahead of its first play. The game pays the decoding cost early so that the first play does not. After a switch, the new back end has loaded nothing, so the first play of each preloaded effect probably decodes the file at that moment. The game cannot easily correct this, because it made its request once and has no sign that the request has lapsed.

Take a game that preloads `sound/bomb.wav` on the silent back end with no music on and both volumes at 1, and then plugs in another back end. Under the present lines the new back end gets `setMusicVolume(1)` and `setEffectsVolume(1)`, and then the `Stopped` check returns. It never hears of `sound/bomb.wav`. Under the new lines the same two calls arrive, and after them comes `preloadEffect` for `sound/bomb.wav`.

The engine therefore needs to remember names. I store the name that the game used and not the resolved path, because the music restart works the same way: it calls `find(musicFile_, file)` again for the new back end. If the search paths have changed in between, music and effects then follow the same rule. It also means that a file which has disappeared goes through `find`, which reports a missing name once and returns false, so the switch needs no handling of its own for that case.

The natural home for the names would be a member of `AudioEngine`, but that changes the class declaration, and I want this to stay an implementation detail. A small class in the anonymous namespace, reached through a function with a `thread_local` object, does the job. `getInstance` already returns a `thread_local` engine, so one record per thread matches one engine per thread, and two threads cannot mix up their preloads.

Two thread-local objects raise the question of destruction order. They are destroyed in the reverse order of their construction. If the record came into being only at the first preload, it could die before an object that calls `reset` from its destructor. The program does have such an object type: `WindowSound` resets the engine when it is destroyed, though whether one ever has thread storage is a separate matter. Touching the record in the `AudioEngine` constructor settles it, because the record is then complete before the engine is, and so outlives it.

`preloadEffect` on a back end returns false when the file cannot be decoded, and I use that result now. Only an accepted effect enters the record. Remembering refused names as well would give a different back end another chance at them, but it would also repeat a failing decode at every switch. The music already follows the stricter rule, since a piece that the new back end refuses is cleared from the engine's state. I prefer to have one rule for both.

The same rule applies during the switch itself. `reload` passes each name to a callable and keeps the ones for which it returns true. Suppose the game preloads `a.wav`, `b.wav` and `a.wav` again, and the next back end refuses `b.wav`. The record holds `a.wav` and `b.wav`, so the new back end is asked for those two in that order. Afterwards only `a.wav` remains, and the switch after that asks for `a.wav` alone.

I write `reload` as a plain loop that fills a second vector, although `std::remove_if` looks shorter. The callable has side effects, and the order in which the back end sees the names is part of the result, so I want that order to be explicit. The loop copies the kept names and does not move them out of `names_`. If a load throws halfway, the old list is therefore still whole. The copies are cheap next to decoding a sound.

Avoiding repeats needs a lookup in `remember`, and a linear `std::find` over the vector is enough. A game probably preloads a modest number of effects, and each of those calls already involves a file lookup. A set would find names faster but would need a second container to keep the order. A repeated `preloadEffect` call from the game still reaches the back end as it does today; only the record ignores the repeat.

The place of the loading within the switch deserves some thought. Putting it right after the volumes would be the smallest change, because the early return for `Stopped` could stay. However, decoding a list of effects takes time, and music that was on would stay silent throughout. So I restart the music first and load the effects afterwards. The early returns then have to go, because both of them would skip the effects: the one for stopped music and the one after a failed restart. The music steps become a single `if` block with the same conditions and the same calls.

Inside that block the outcomes remain what they are. A failed lookup or a refused file sets `musicState_` to `Stopped` and clears `musicFile_`. Paused music is started and paused at once, and this still happens before any effect is decoded, so a long preload list cannot make paused music audible for longer. Effects are loaded in all three music states, including after the music has failed to restart, because the two have nothing to do with each other.

`reset` has to clear the record as well. It already puts the volumes back to 1 and the effect id back to 0, and preloads that survived it would turn up on the next back end unasked. That would be especially confusing between tests, which share the engine of their thread. A program that resets on shutdown is also left with no stale names if it starts sound again.

Tests can pin this down with the silent back end, since it records its calls in order. One should preload two effects, repeat the first, switch, and expect each name once after both volume calls. Another should have music paused and expect `PlayMusic`, `PauseMusic` and then the preloads. A back end that refuses one name covers the dropping, provided the test switches a second time and checks that the name is not offered again. A last one should preload, call `reset`, switch, and expect no `PreloadEffect` call. With no preloads at all, the calls to the new back end are the same as now, so checks that switch without preloading should keep passing.

@@ -1,13 +1,16 @@
 /*
  * Turns sound names into files, limits the parameters and passes requests to the plugged-in back
  * end, while keeping its own record of music and volumes. Music calls check that record first, so
- * the back end is told to pause, resume or stop just when the state allows it. The same record
- * lets setBackend rebuild the situation on a new back end.
+ * the back end is told to pause, resume or stop just when the state allows it. The names of the
+ * preloaded effects are kept beside that record. From the two together setBackend rebuilds the
+ * situation on a new back end.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/SilentAudio.h"
 #include "engine/platform/FileUtils.h"
@@ -23,6 +26,38 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// The effects that were preloaded and accepted by the back end, each name once, in the order of
+// their first preload. Names are kept and not paths, so that a new back end gets the file which the
+// search paths give at that time, as it does for the music.
+class PreloadedEffects {
+public:
+    void remember(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+
+    // Calls load for every name in order and keeps the names for which it returns true.
+    template <typename Load>
+    void reload(Load load) {
+        // The kept names are copied, so names_ is still whole if load throws.
+        std::vector<std::string> kept;
+        for (const std::string& name : names_) {
+            if (load(name)) kept.push_back(name);
+        }
+        names_ = std::move(kept);
+    }
+
+    void clear() { names_.clear(); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// This thread's, like the engine it belongs to.
+PreloadedEffects& preloadedEffects() {
+    thread_local PreloadedEffects effects;
+    return effects;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::getInstance() {
@@ -30,7 +65,11 @@
     return engine;
 }
 
-AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudio>()) {}
+AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudio>()) {
+    // Thread-local objects are destroyed in reverse order of construction. Creating the list here
+    // makes it outlive the engine, so a late reset() still finds it.
+    preloadedEffects();
+}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     // The old back end is silenced before it is replaced, while musicState_ keeps its value to
@@ -40,18 +79,26 @@
     // Volumes go in before the music, so it does not start at the new back end's own level.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
-    if (musicState_ == MusicState::Stopped) return;
-    SoundFile file;
-    // If the music cannot be started again, the record is cleared so that it does not report music
-    // that is not on.
-    if (!find(musicFile_, file) || !backend_->playMusic(file, musicLoops_)) {
-        musicState_ = MusicState::Stopped;
-        musicFile_.clear();
-        return;
+    if (musicState_ != MusicState::Stopped) {
+        SoundFile music;
+        if (!find(musicFile_, music) || !backend_->playMusic(music, musicLoops_)) {
+            // If the music cannot be started again, the record is cleared so that it does not
+            // report music that is not on.
+            musicState_ = MusicState::Stopped;
+            musicFile_.clear();
+        } else if (musicState_ == MusicState::Paused) {
+            // A back end can only start music playing, so paused music is started and then paused
+            // at once; it begins from the start, not from where it was.
+            backend_->pauseMusic();
+        }
     }
-    // A back end can only start music playing, so paused music is started and then paused at once;
-    // it begins from the start, not from where it was.
-    if (musicState_ == MusicState::Paused) backend_->pauseMusic();
+    // Decoding the effects can take a while, so it comes after the music, which would otherwise be
+    // silent for that long. An effect that is missing or refused now is not tried on later back
+    // ends.
+    preloadedEffects().reload([this](const std::string& name) {
+        SoundFile effect;
+        return find(name, effect) && backend_->preloadEffect(effect);
+    });
 }
 
 SilentAudio* AudioEngine::silentBackend() { return dynamic_cast<SilentAudio*>(backend_.get()); }
@@ -66,6 +113,8 @@
     musicVolume_ = 1.f;
     effectsVolume_ = 1.f;
     lastEffectId_ = 0;
+    // Otherwise the next back end would load effects that nobody has asked for since the reset.
+    preloadedEffects().clear();
 }
 
 bool AudioEngine::find(const std::string& name, SoundFile& out) const {
@@ -115,7 +164,9 @@
 
 void AudioEngine::preloadEffect(const std::string& file) {
     SoundFile found;
-    if (find(file, found)) backend_->preloadEffect(found);
+    if (!find(file, found)) return;
+    // A refused effect is not remembered, so a later setBackend does not try it again.
+    if (backend_->preloadEffect(found)) preloadedEffects().remember(file);
 }
 
 AudioEngine::EffectId AudioEngine::playEffect(const std::string& file, float pitch, float pan, float gain) {
